The calculator, formula sheet, printer and exit icons look soft at ordinary button sizes. Their straight outlines and ruled lines usually fall between two device pixels, so antialiasing spreads each one over both as a pale double line. This is most noticeable on screens with a pixel ratio of 1, where the icons are small and the outlines only about a pixel wide. Make the horizontal and vertical edges in these four icons sharp at whatever size and pixel ratio is asked for. The nine calculator keys should stay equal in size, and the exit arrow should stay symmetrical. Shifts of up to a pixel are fine.

The icons are drawn on a fixed 32 × 32 grid, and the painter is scaled so that the grid fills the requested size. That keeps the drawing code simple, but it also means that a grid coordinate says nothing about where the device pixels are. The outlines use a pen 1.2 grid units wide, centred on whole grid coordinates, with antialiasing on. Whether such a stroke looks sharp therefore depends on luck, and for most sizes the luck is bad.

The simplest case is a 32-pixel icon at a ratio of 1, where one grid unit is one pixel. The left side of the calculator body is at x 5, so its stroke covers 4.4 to 5.6. That is 60 percent of column 4 and 60 percent of column 5, so the outline is two washed-out columns instead of one dark one. The ruled lines on the printed sheet show it even more clearly. Their pen is 1 unit wide and the middle one sits at y 25, so it covers half of row 24 and half of row 25.

At 24 pixels and a ratio of 1 the scale is 0.75, and the same body edge falls at 3.75 with a stroke 0.9 pixels wide. It covers 70 percent of column 3 and 20 percent of column 4. A different edge of the same icon gets a different split, so outlines of equal nominal width look unequal next to each other. The calculate and print icons go on buttons in the formula tab at a size derived from the button size, so I cannot choose one convenient size and tune the coordinates to it.

Shifting the literal coordinates by half a unit would fix 32 pixels at a ratio of 1 and nothing else. Turning antialiasing off would sharpen the straight lines but ruin the rounded corners, the folded corner and the arrow head. The fitting has to happen when the icon is drawn, using the real scale. So I add a small PixelGrid class that takes grid units, works out device pixels, and hands grid units back. The drawings keep their 32 × 32 coordinates.

The scale comes from the painter's deviceTransform(). For a pixmap with a device pixel ratio, that transform holds both the grid scale and the ratio, which is the factor I need. A 24-pixel icon at a ratio of 2 gives 1.5, for example. Each drawing creates its PixelGrid from the painter it receives, by which time the painter is already scaled to the grid, and no function signature has to change.

Two things have to be fitted together: the width of a stroke and its position. stroke() rounds the width to whole pixels, and line() moves the centre line. An odd width needs its centre in the middle of a pixel, while an even width needs it on a boundary between pixels. line() therefore takes the nominal width as well as the position and derives the parity by the same rounding. Passing the wrong width to line() would bring the blur back, so the shared 1.2 becomes kOutlineWidth and is not repeated in every call.

Strokes thinner than a pixel are a special case. Raising them to a full pixel would be the sharpest choice, but the calculator keys have outlines of 0.8 units, which is 0.6 pixels at a scale of 0.75. Full dark pixels around keys that small would swallow their white faces. So stroke() leaves such a width alone and line() treats it as one pixel wide. The stroke then sits inside a single row or column with partial strength, which is lighter but not smeared.

With this in place, the body edge at 32 pixels and a ratio of 1 becomes a stroke of 1 pixel centred at 5.5, so it fills column 5 and leaves column 4 alone. At 24 pixels it is centred at 3.5 with its width of 0.9, entirely within column 3. At 24 pixels and a ratio of 2, the edge is at 7.5 and the width of 1.8 rounds to 2. The centre moves to 8, and columns 7 and 8 are both full.

Most rectangles can have each edge fitted on its own, which is what rect() does. This has a useful property: equal coordinates always end up in the same place. The hinge side of the door and the left side of its frame are both at x 4, and the fold lines of the sheet start from corners of its outline, so they still meet exactly.

The calculator keys are the exception. With each edge fitted separately at a scale of 0.75, the first row would be 3 pixels high and the other two rows 2 pixels, because their bottoms at 13.125, 16.875 and 20.625 move in different directions. Nine keys that should match would visibly differ. I fit only the top-left corner of each key and give all nine one size from wholePixels(), which rounds down. Rounding down also protects the narrow gaps between rows. The cost is that a key is 3 pixels high at 32 pixels where it is nominally 3.5, and gaps between columns can still differ by a pixel.

The arrow on the exit icon has a similar problem. At a scale of 0.75 the shaft edges at y 13 and 19 move to 9.5 and 14.5 pixels, whose middle is 12, while a fitted tip at y 16 would land on 12.5. The arrow would lean. I fit the shaft edges and the vertical back of the head, and then place the tip and the head's outer corners relative to the middle of the shaft. Those points only end diagonals or set the length of the back, so they gain nothing from fitting.

The text, the printer's lamp and the door handle stay at their present coordinates. Curved outlines have no single row or column to align with, and moving the text box would gain nothing because the glyph shapes decide where the ink falls. The diagonal of the folded corner runs between fitted points and remains antialiased, which is right for a diagonal. The comment at the top has to say where the fitting applies, and the comment about the key positions has to become approximate.

Callers get the same kind of pixmap for the same request. What they will notice is that outlines move by at most half a device pixel, stroke widths change by at most half a pixel, and the calculator keys can lose a fraction of a pixel in height or width. At 32 pixels and a ratio of 1, whole coordinates are exact ties and all shift by half a pixel to the right and down. The lowest point, the door corner at y 31, then fills row 31, so it still fits inside the pixmap.

A test should render calculate(32) at a ratio of 1 and read a row well away from the rounded corners, such as row 16. Column 4 should be fully transparent and column 5 should have the outline colour, within a small tolerance for the rasteriser. Under the present drawing column 4 is partly covered, so the check separates the two. It would also be worth checking at 24 pixels that the nine keys cover equal areas, and that the exit arrow is a mirror image about the middle of its shaft.

@@ -3,13 +3,16 @@
  * pixel ratio and turns on antialiasing. square() then scales the painter so that each icon's
  * drawing function works on a fixed 32 × 32 grid, whatever pixel size is asked for. For example, a
  * 24-pixel icon at a ratio of 2 gets a 48 × 48 pixmap, and a grid unit becomes 0.75 logical
- * pixels. windowIcon() collects one pixmap of the pile glyph at each of four sizes.
+ * pixels. PixelGrid moves the straight edges of the calculator, sheet, printer and door icons onto
+ * device pixels, so that they stay sharp at any size; curves, text and the pile glyph are not
+ * fitted. windowIcon() collects one pixmap of the pile glyph at each of four sizes.
  */
 #include "app/icons.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <functional>
 
 #include "app/pile_drawing.h"
@@ -19,6 +22,52 @@
 namespace {
 
 using Drawing = std::function<void(QPainter&, const QRectF&)>;
+
+// Fits straight strokes on the 32 × 32 grid to the device pixels under them. Unfitted, an edge
+// often lands between two pixels and is smeared over both; for example, x 5 in a 24-pixel icon at
+// a ratio of 1 falls at 3.75. All arguments and results are in grid units.
+class PixelGrid {
+public:
+    // The painter must already be scaled to the grid. Its device transform also includes the
+    // device pixel ratio.
+    explicit PixelGrid(const QPainter& p) : scale_(p.deviceTransform().m11()) {}
+
+    // Rounds a stroke to whole pixels. One thinner than a pixel keeps its width, because a full
+    // pixel would look too heavy in a small icon.
+    qreal stroke(qreal width) const
+    {
+        const qreal pixels = width * scale_;
+        return pixels < 1 ? width : std::round(pixels) / scale_;
+    }
+
+    // Moves the centre line of a stroke of the given nominal width: to the middle of a pixel if
+    // the stroke is an odd number of pixels wide, to a pixel boundary if it is even.
+    qreal line(qreal position, qreal width) const
+    {
+        const qreal shift = qMax(1, qRound(width * scale_)) % 2 ? 0.5 : 0.0;
+        return (std::floor(position * scale_ - shift + 0.5) + shift) / scale_;
+    }
+
+    QPointF point(qreal x, qreal y, qreal width) const
+    {
+        return QPointF(line(x, width), line(y, width));
+    }
+
+    // Fits each side on its own, so sides with equal coordinates still meet.
+    QRectF rect(const QRectF& r, qreal width) const
+    {
+        return QRectF(point(r.left(), r.top(), width), point(r.right(), r.bottom(), width));
+    }
+
+    // Rounds a length down to whole pixels, but not below one.
+    qreal wholePixels(qreal length) const
+    {
+        return qMax(1.0, std::floor(length * scale_)) / scale_;
+    }
+
+private:
+    qreal scale_;  // device pixels in one grid unit
+};
 
 QPixmap paint(QSize size, const Drawing& draw)
 {
@@ -49,29 +98,33 @@
 }
 
 const QColor kOutline(40, 48, 64);
+constexpr qreal kOutlineWidth = 1.2;  // nominal, in grid units
 
 }  // namespace
 
 QPixmap calculate(int size)
 {
     return square(size, [](QPainter& p, const QRectF&) {
-        p.setPen(QPen(kOutline, 1.2));
+        const PixelGrid grid(p);
+        p.setPen(QPen(kOutline, grid.stroke(kOutlineWidth)));
         p.setBrush(QColor(214, 222, 232));
         // The calculator body, with a display strip near its top.
-        p.drawRoundedRect(QRectF(5, 2, 22, 28), 3, 3);
+        p.drawRoundedRect(grid.rect(QRectF(5, 2, 22, 28), kOutlineWidth), 3, 3);
         p.setBrush(QColor(48, 96, 64));
-        p.drawRect(QRectF(8, 5, 16, 6));
-        p.setPen(QPen(QColor(170, 240, 170), 1.4));
-        p.drawLine(QPointF(15, 8), QPointF(22, 8));
-        p.setPen(QPen(kOutline, 0.8));
+        p.drawRect(grid.rect(QRectF(8, 5, 16, 6), kOutlineWidth));
+        p.setPen(QPen(QColor(170, 240, 170), grid.stroke(1.4)));
+        p.drawLine(grid.point(15, 8, 1.4), grid.point(22, 8, 1.4));
+        p.setPen(QPen(kOutline, grid.stroke(0.8)));
+        // One size for all nine keys; fitting their sides one by one could make the rows differ.
+        const QSizeF key(grid.wholePixels(4), grid.wholePixels(3.5));
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col) {
                 const bool equals = row == 2 && col == 2;
                 p.setBrush(equals ? QColor(240, 140, 40) : QColor(255, 255, 255));
-                // The keys start at x 8, 14 and 20 and at y 14, 19 and 24. The bottom row ends at
-                // 27.5, inside the body's lower edge at 30. Only the bottom-right key (row 2,
-                // column 2) is filled orange.
-                p.drawRect(QRectF(8 + col * 6, 14 + row * 5, 4, 3.5));
+                // The keys start near x 8, 14 and 20 and near y 14, 19 and 24. The bottom row ends
+                // at about 27.5, inside the body's lower edge at 30. Only the bottom-right key
+                // (row 2, column 2) is filled orange.
+                p.drawRect(QRectF(grid.point(8 + col * 6, 14 + row * 5, 0.8), key));
             }
     });
 }
@@ -79,20 +132,22 @@
 QPixmap formula(int size)
 {
     return square(size, [](QPainter& p, const QRectF&) {
+        const PixelGrid grid(p);
+        const auto at = [&grid](qreal x, qreal y) { return grid.point(x, y, kOutlineWidth); };
         QPainterPath sheet;
         // The sheet's outline skips the top-right corner, running from (21, 2) to (27, 8). The two
         // lines drawn after it turn that cut into a folded corner.
-        sheet.moveTo(6, 2);
-        sheet.lineTo(21, 2);
-        sheet.lineTo(27, 8);
-        sheet.lineTo(27, 30);
-        sheet.lineTo(6, 30);
+        sheet.moveTo(at(6, 2));
+        sheet.lineTo(at(21, 2));
+        sheet.lineTo(at(27, 8));
+        sheet.lineTo(at(27, 30));
+        sheet.lineTo(at(6, 30));
         sheet.closeSubpath();
-        p.setPen(QPen(kOutline, 1.2));
+        p.setPen(QPen(kOutline, grid.stroke(kOutlineWidth)));
         p.setBrush(Qt::white);
         p.drawPath(sheet);
-        p.drawLine(QPointF(21, 2), QPointF(21, 8));
-        p.drawLine(QPointF(21, 8), QPointF(27, 8));
+        p.drawLine(at(21, 2), at(21, 8));
+        p.drawLine(at(21, 8), at(27, 8));
         QFont serif(QStringLiteral("Serif"));
         serif.setItalic(true);
         serif.setBold(true);
@@ -101,47 +156,56 @@
         p.setFont(serif);
         p.setPen(QColor(20, 60, 170));
         p.drawText(QRectF(6, 8, 21, 14), Qt::AlignCenter, QStringLiteral("fx"));
-        p.setPen(QPen(QColor(120, 130, 150), 1.2));
-        p.drawLine(QPointF(10, 24), QPointF(23, 24));
-        p.drawLine(QPointF(10, 27), QPointF(19, 27));
+        p.setPen(QPen(QColor(120, 130, 150), grid.stroke(kOutlineWidth)));
+        p.drawLine(at(10, 24), at(23, 24));
+        p.drawLine(at(10, 27), at(19, 27));
     });
 }
 
 QPixmap print(int size)
 {
     return square(size, [](QPainter& p, const QRectF&) {
-        p.setPen(QPen(kOutline, 1.2));
+        const PixelGrid grid(p);
+        p.setPen(QPen(kOutline, grid.stroke(kOutlineWidth)));
         p.setBrush(Qt::white);
         // The paper sticking out of the top of the printer.
-        p.drawRect(QRectF(9, 3, 14, 10));
+        p.drawRect(grid.rect(QRectF(9, 3, 14, 10), kOutlineWidth));
         p.setBrush(QColor(150, 160, 175));
-        p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
+        p.drawRoundedRect(grid.rect(QRectF(3, 11, 26, 12), kOutlineWidth), 2, 2);
         p.setBrush(QColor(80, 200, 90));
         p.drawEllipse(QPointF(25, 15), 1.3, 1.3);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(8, 19, 16, 11));
-        p.setPen(QPen(QColor(90, 100, 120), 1));
+        p.drawRect(grid.rect(QRectF(8, 19, 16, 11), kOutlineWidth));
+        p.setPen(QPen(QColor(90, 100, 120), grid.stroke(1)));
         // Three ruled lines on the sheet that comes out of the printer.
-        for (int y : {22, 25, 28}) p.drawLine(QPointF(10, y), QPointF(22, y));
+        for (int y : {22, 25, 28}) p.drawLine(grid.point(10, y, 1), grid.point(22, y, 1));
     });
 }
 
 QPixmap end(int size)
 {
     return square(size, [](QPainter& p, const QRectF&) {
-        p.setPen(QPen(kOutline, 1.2));
+        const PixelGrid grid(p);
+        const auto at = [&grid](qreal x, qreal y) { return grid.point(x, y, kOutlineWidth); };
+        p.setPen(QPen(kOutline, grid.stroke(kOutlineWidth)));
         p.setBrush(QColor(235, 235, 235));
-        p.drawRect(QRectF(4, 3, 14, 26));  // door frame
-        // The door's outer edge runs from 13 to 13 while its hinge side stays at 4, so it appears
-        // to stand open inside the frame.
-        QPolygonF door{QPointF(4, 3), QPointF(13, 6), QPointF(13, 31), QPointF(4, 29)};
+        p.drawRect(grid.rect(QRectF(4, 3, 14, 26), kOutlineWidth));  // door frame
+        // The door's outer edge stands at x 13 and reaches below the frame, while its hinge side
+        // stays on the frame at x 4, so it appears to stand open.
+        QPolygonF door{at(4, 3), at(13, 6), at(13, 31), at(4, 29)};
         p.setBrush(QColor(150, 90, 40));
         p.drawPolygon(door);
         p.setBrush(QColor(250, 210, 80));
         p.drawEllipse(QPointF(11, 17), 1.2, 1.2);
-        // A right-pointing arrow: a shaft from x 16 to 23 and a head whose tip is at (30, 16).
-        QPolygonF arrow{QPointF(16, 13), QPointF(23, 13), QPointF(23, 9), QPointF(30, 16),
-                        QPointF(23, 23), QPointF(23, 19), QPointF(16, 19)};
+        // A right-pointing arrow: a shaft from x 16 to 23 and a head whose tip is at x 30. The head
+        // is placed from the middle of the fitted shaft, so the arrow stays symmetrical.
+        const QPointF shaftTop = at(16, 13);
+        const QPointF shaftBottom = at(23, 19);
+        const qreal back = shaftBottom.x();
+        const qreal middle = (shaftTop.y() + shaftBottom.y()) / 2;
+        QPolygonF arrow{shaftTop, QPointF(back, shaftTop.y()), QPointF(back, middle - 7),
+                        QPointF(30, middle), QPointF(back, middle + 7), shaftBottom,
+                        QPointF(shaftTop.x(), shaftBottom.y())};
         p.setBrush(QColor(210, 40, 40));
         p.drawPolygon(arrow);
     });
